When a piece of UTF-8 input ends in bytes that no later byte can make valid, StreamDecoder can stay silent until more input or the end arrives. It should record the error with that piece, so interactive input fails promptly. Decoded text and error offsets must not change.

After the last safe byte, `decode` tries up to `kLongestCharacter` end positions, from the end of `held_` backwards, and passes on the first run that decodes. Whatever follows that run stays in `held_`, whether it is a character cut off by the piece or a byte that can never be valid. The only test for an error is `held_.size() >= kLongestCharacter`, and it is reached only when none of the tried ends decodes. A short invalid tail therefore waits like an unfinished character.

Take a piece holding `ab` and then the byte FF. Today the run of three bytes fails, the run of two decodes, `ab` goes out and FF stays held with no error recorded. A lone E3 followed by the letter A is also held, because two bytes are below the limit of four. For a program that reads from a terminal or a pipe, the message then depends on when the next bytes come, although the outcome is already settled.

`utf::ValidUtf8Prefix` answers exactly this question: it gives the length of the whole, valid sequences and says in `cutAtEnd` whether the rest is the start of one sequence that the end cuts off. Lowering the size limit would not do, since a size cannot tell E3 81, which may still become a character, from E3 41, which cannot. With the prefix known, one call replaces the trial decoding, and `kLongestCharacter` has no purpose left. For `ab` and FF the valid length is 2 and `cutAtEnd` is false, so `failAt` gets index 2 at once. For `a` followed by E3 81 the valid length is 1 and `cutAtEnd` is true, so `a` goes out and two bytes wait, as they do today.

The comparison with `held_.size()` is needed as well, because a tail made only of whole characters is not cut off either and must not count as an error. Callers that look at `error()` between pieces see the error sooner, but its offset and the text before it should be the same. A test should feed `ab` and FF as one piece and expect the error at offset 2 before `Finish`, and should feed E3, 81 and 82 singly and expect no error and one character.

@@ -20,8 +20,6 @@
         if (static_cast<unsigned char>(bytes[i - 1]) < 0x30) return i;
     return 0;
 }
-
-constexpr qsizetype kLongestCharacter = 4;
 
 const QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
 const QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
@@ -178,15 +176,16 @@
         offset_ += safe;
     }
     if (atEnd) return;
-    // After the last safe byte: as much as already makes whole characters.
-    for (qsizetype end = held_.size(); end > 0 && end > held_.size() - kLongestCharacter; --end) {
-        if (!decodeRun(QByteArrayView(held_).first(end), text)) continue;
-        out += text;
-        held_.remove(0, end);
-        offset_ += end;
-        return;
-    }
-    if (held_.size() >= kLongestCharacter) failAt(firstInvalid(held_), out);
+    // After the last safe byte: as much as already makes whole characters. The rest waits
+    // for the next piece only if later bytes can still complete it.
+    const utf::Utf8Prefix prefix =
+        utf::ValidUtf8Prefix(std::string_view(held_.constData(), std::size_t(held_.size())));
+    const auto whole = qsizetype(prefix.valid);
+    if (whole < held_.size() && !prefix.cutAtEnd) return failAt(whole, out);
+    if (!decodeRun(QByteArrayView(held_).first(whole), text)) return;
+    out += text;
+    held_.remove(0, whole);
+    offset_ += whole;
 }
 
 // The converter goes as far as it can; only a character cut off at the end of a piece
